In a build tree, starting korrin with `+set basedir DIR` moves the base directory, but the user directory still defaults to the old one, so the game directory is written elsewhere. It should default to the base directory in effect, as with `-basedir DIR`. An explicitly chosen user directory must still win.

Host_RegisterVariables works out basedir from `-basedir` or Host_DefaultBaseDir and registers it. It then immediately derives the default of userdir from that same local string. The `+set` values arrive later, when Host_Init calls Host_ApplyEarlySets. That call overwrites the basedir variable, but userdir has already been computed from the earlier value and nothing recomputes it. Take a build tree in /work/korrin. With `-basedir /data`, both variables hold /data. With `+set basedir /data`, basedir becomes /data while userdir stays /work/korrin. FS_Init then runs with a mismatched pair, and the console log is opened under the game directory it chose.

The default depends on the final basedir, so I register userdir after the first Host_ApplyEarlySets and before FS_Init, reading basedir back with Cvar_VariableString. I could instead search line.early_sets for basedir inside Host_RegisterVariables. That would repeat rules the variable code already has: names compare without case, and a later `+set` replaces an earlier one. Overwriting userdir after the sets would need a separate check for whether the user had chosen it.

Cvar_Get covers the explicit choices. If `+set userdir /mine` has already created the record, Cvar_Get leaves its value alone and only adds CVAR_NOSET, so the variable is still write-protected. If `-userdir` is given without such a set, its value becomes the initial text. If both are given, `+set` wins, as it does today because the forced set comes after registration. For an installed korrin, Host_DefaultUserDir probably still picks the user's data directory, since I leave that function as it is. The Init functions called between the two points now run before userdir exists, even when a `+set` names it. They probably never read it, but that is worth checking.

A test in a build tree should start with `+set basedir DIR` and check that userdir equals DIR and that console.log appears under DIR. Further cases should add `-userdir OTHER` and `+set userdir OTHER`, and expect OTHER both times. A run with `+set BASEDIR DIR` would confirm that the spelling of the name makes no difference.

@@ -221,12 +221,22 @@
     host_quit_requested = true;
 }
 
+// The default user directory depends on the base directory, which a +set may
+// still change, so this runs once the command line's sets are applied. A
+// userdir that a +set named exists by then: it keeps its value and only
+// gains the write protection.
+void Host_RegisterUserDir(const CommandLine &line)
+{
+    const std::string userdir =
+        line.userdir ? *line.userdir : Host_DefaultUserDir(Cvar_VariableString("basedir"));
+    Cvar_Get("userdir", userdir.c_str(), CVAR_NOSET);
+}
+
+// Every variable of the host's own start-up but userdir.
 void Host_RegisterVariables(const CommandLine &line)
 {
     const std::string basedir = line.basedir ? *line.basedir : Host_DefaultBaseDir();
     Cvar_Get("basedir", basedir.c_str(), CVAR_NOSET);
-    Cvar_Get("userdir", line.userdir ? line.userdir->c_str() : Host_DefaultUserDir(basedir).c_str(),
-             CVAR_NOSET);
     Cvar_Get("game", line.game ? line.game->c_str() : "base", CVAR_LATCH | CVAR_SERVERINFO);
     Cvar_Get("vid_ref", "gl", CVAR_ARCHIVE);
     Cvar_Get("scr_drawall", "0", 0);
@@ -269,6 +279,7 @@
     // The command line may set anything, write-protected variables too, and
     // does so before the directories are chosen.
     Host_ApplyEarlySets(line, true);
+    Host_RegisterUserDir(line);
 
     FS_Init();
     Con_OpenLog(FS_GameDirPath() + "/console.log");
